The loop that checks the bench results repeats member lookups and rebuilds the same name strings for each implementation in each row. Make this checking loop cheaper without weakening any check, and have a missing `calls_per_second` fail the test cleanly instead of crashing it.

The hot path of this test's own code is the inner loop over the implementations. `Member` takes a `const std::string&`, but the loop passes it C string literals, so each call builds a temporary string before it searches the map. One pass makes four such calls: one on `row` for `impl`, two on `figures` for `replies_checked`, and one for `calls_per_second`. The second `replies_checked` lookup only fetches again what the assertion before it has just found.

I want each name to exist once as a `std::string`, and each figure to be looked up once per pass and kept in a pointer. Changing `Member` to accept another string type would also avoid the temporaries, but it belongs to a shared support header and the cost can be removed here. Moving only the lookups into locals would drop the duplicate search but still build a string for each remaining call. The strings can be constants beside `kOwnWidth`, since their values are fixed and nothing else in their initialisation depends on order.

With two rows and five implementations, the loop makes ten passes. Today that is 40 lookups and 40 temporary strings. With the names held as constants it is 30 lookups and seven strings in total, five for the implementations and two for the figures. `calls_per_second` has 16 characters, so its temporary probably needs a heap allocation each time on the usual Windows standard library. The saving is small next to running the bench itself, but it costs no coverage.

Holding the pointer also exposes a gap: the result of the `calls_per_second` lookup is dereferenced without a check. If `ryipc` had `replies_checked` at 20 but no `calls_per_second`, the present loop would dereference null. With a null assertion first, the test fails and names `ryipc`. For a complete report, the comparisons stay as they are: the replies must equal `kCalls` and the rate must be above 0. The failure messages still carry the implementation's name, because a `std::string` streams the same text as the literal.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kOwnWidth = 8 * sizeof(void*);
+
+// The names looked up in every row of the results, held as the strings that
+// JsonValue::Member takes so that the checking loop does not rebuild them.
+const std::string kImplementations[] = {"ryipc", "ryipc_encrypted", "plain", "same_calls",
+                                        "minimal_framed"};
+const std::string kRepliesChecked = "replies_checked";
+const std::string kCallsPerSecond = "calls_per_second";
 
 // OtherWidthRyipcctl is the full path of the other build's ryipcctl.exe, as
 // the bench starts it.
@@ -60,12 +67,15 @@
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Member("size")->number);
-    for (const char* impl : {"ryipc", "ryipc_encrypted", "plain", "same_calls", "minimal_framed"}) {
+    for (const std::string& impl : kImplementations) {
       const auto* figures = row.Member(impl);
       ASSERT_NE(figures, nullptr) << impl;
-      ASSERT_NE(figures->Member("replies_checked"), nullptr) << impl;
-      EXPECT_EQ(figures->Member("replies_checked")->number, kCalls) << impl;
-      EXPECT_GT(figures->Member("calls_per_second")->number, 0) << impl;
+      const auto* repliesChecked = figures->Member(kRepliesChecked);
+      ASSERT_NE(repliesChecked, nullptr) << impl;
+      EXPECT_EQ(repliesChecked->number, kCalls) << impl;
+      const auto* callsPerSecond = figures->Member(kCallsPerSecond);
+      ASSERT_NE(callsPerSecond, nullptr) << impl;
+      EXPECT_GT(callsPerSecond->number, 0) << impl;
     }
   }
 }
